When the recent files file repeats a path or holds more entries than the list's maximum, loading shows all of them. Loading should give the same path one entry, at its newest position, and stop at the maximum, so the File menu stays short and free of duplicates.

Read filters what the store returns by two tests only: the item must have a value, and its path must pass PathSafety::IsUsableAbsolutePath. Everything that passes goes into usable, so a hand-edited or otherwise odd file decides how long the list is and how often a path occurs in it. The manager is meant to hold at most MaximumCount files, which is 7, but nothing in this loop applies that limit. A repeated path is worse than untidy: the code that removes a path probably takes out a single match, so a second copy would survive the removal.

I want to settle this in Read, where unusable entries are already dropped. Cleaning up later in the model would raise extra row signals for a menu that is rebuilt from them, whereas here the model receives a finished list. The file is ordered newest first, so keeping the first occurrence keeps the newest position, and stopping at the limit loses only the oldest entries. A linear search through usable is enough, because it never holds more than MaximumCount items, and it keeps the order without a second container.

For a file with /w/a, /w/b, /w/a, the present loop returns three entries; the new one returns /w/a, /w/b. For nine distinct usable paths, the present loop returns nine and the new one returns the first seven. Null items and unusable paths are skipped before they count, so they take no place from a good entry further down. Paths are compared as exact text, so /w/a and /w//a remain two entries.

One consequence is noticeable: entries beyond the limit are no longer in memory, so the next save probably drops them from the file even when that save follows a removal. That fits a list with a fixed maximum. Tests should pin down the repeated path, the nine-entry file, and a null entry ahead of seven good ones, checking the order each time.

@@ -5,6 +5,8 @@
  * shared FileSide and not the manager, so the manager's own fields need no lock.
  */
 #include "services/RecentFilesManager.h"
+
+#include <algorithm>
 
 #include "core/Exceptions.h"
 #include "services/FileSystem.h"
@@ -61,8 +63,18 @@
         // No value counts as an empty list, not as a failure, so the load still marks the list as
         // loaded.
         if (!items) return usable;
-        for (const auto& item : *items)
-            if (item && PathSafety::IsUsableAbsolutePath(item->FilePath())) usable.push_back(*item);
+        // The file may have been edited by hand, so it can repeat a path or run past the limit.
+        // It is ordered newest first: the first mention of a path stands, and what lies beyond
+        // MaximumCount is the oldest.
+        for (const auto& item : *items) {
+            if (usable.size() == MaximumCount) break;
+            // Skipped entries do not count towards the limit.
+            if (!item || !PathSafety::IsUsableAbsolutePath(item->FilePath())) continue;
+            const bool repeated = std::any_of(usable.begin(), usable.end(), [&item](const FilePathItem& kept) {
+                return kept.FilePath() == item->FilePath();
+            });
+            if (!repeated) usable.push_back(*item);
+        }
         return usable;
     }
 
